The MemFile tests write only at the end of the contents or past it. No case overwrites bytes in the middle, and none checks that a write which fits a caller's buffer lands in that buffer. The seek table has a single case measured from the end. Nothing checks where a second Read or GetS picks up, or what reading returns once the position lies past the end. Please cover these situations, including the position each one leaves behind, so that a mistake in the shared position or in overwriting cannot slip through unnoticed.

MemFile keeps one position that Read, Write, GetS, GetC, PutC and Seek all share, so most mistakes in it would show up only when one call follows another. The present checks mostly look at a single call. In the read test, the large Read returns 2, the position is 10, and one more Read returns 0. In the line test, GetS with a buffer of 3 returns "ab" and the test ends there. Neither says what the next successful call sees, and that is what code using a stdio-like file depends on.

Overwriting is the largest gap. A Write that always appended, or that set the size to the position after every call, would still satisfy a test that only writes at the end. I therefore want a file holding "0123456789", a Seek to 4, a two-byte Write and then a PutC. The contents must become "0123ABC789", and the position must go to 6 and then to 7. Comparing the whole contents catches a wrong size as well as misplaced bytes, because the contents helper takes its length from Size.

The same test should also cross the old end. After a seek to one byte before the end, writing "xyz" replaces the last byte and adds two, which gives "0123ABC78xyz" and position 12. This is the mixed case, where part of the write overwrites and part of it extends. It tells a size computed from the final position apart from one that simply adds the number of bytes written, which would come out as 13 instead of 12.

A buffer from the caller needs its own case. The header says that such a buffer stays the caller's and that growing copies it. It follows that a write which does not need to grow should go straight into the caller's array. I use four bytes "abcd", seek to 1 and write two bytes, one through Write and one through PutC. The array itself must then read "aXYd", GetBuffer(false) must still return the same pointer, and Size must still be 4. I keep the last byte out of the write on purpose, so that the test does not depend on how a write ending exactly at the capacity is treated.

The seek table is the natural place for the missing targets, because each row already starts at position 4 in 10 bytes. At present the only row with origin 2 is an offset of -2, which gives 8. With the new rows, an offset of 0 from the end gives 10, 5 gives 15 and -11 clamps to 0. Only an offset of 20 from the start now goes past the end, so the row for 15 shows that the same freedom holds when the target is measured from the end. From the current position, 0 leaves 4 as it is and 16 gives 20. A separate test would only repeat the setup and the two checks that the loop already makes.

For a position past the end, the present lines seek to 5 in a three-byte file and check Eof and Error. They do not try to read there. That is a risky spot for an implementation, since the number of bytes left, computed as size minus position, is negative and would become huge in an unsigned type. A Read of one byte must return 0, GetC must return -1, and the position must still be 5 afterwards. These checks belong right after the Error check, before the test seeks back inside.

The read test gets the sequence it lacks. First I check that the failed Read at the end leaves the position at 10. Then I seek to 2 and read twice, once as three elements of one byte and once as one element of three bytes. The results must be "234" with a count of 3 and "567" with a count of 1, and the position ends at 8. Swapping size and count between the two calls also shows that the return value counts elements while the position moves in bytes.

For GetS, the interesting moment comes directly after a line was cut short by the buffer. Today the test stops once line holds "ab". The position should then be 2, on the line feed, so the next call with the full buffer must return "\n" alone and leave the position at 3. An implementation that skipped the line feed, or consumed it while looking ahead, would pass the present check and fail this one.

I leave some things out deliberately. What the bytes between the old end and a later write contain is not something the header promises, and neither is the position after a GetS that fails. Scanf has no documented return value either. Pinning any of these would turn an accident of the implementation into a requirement.

All expected values come from the header's contract and from stdio behaviour. I still have to check them against the implementation of MemFile, though I expect them to hold. Nothing besides the tests needs to change. The existing checks keep their values, and the new ones use calls and headers that the tests already have.

@@ -58,6 +58,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(attached.GetBuffer(false)) + 65530, 6), "123456");
 }
 
+TEST(MemFile, WritesInsideTheContentsOverwrite)
+{
+    MemFile file;
+    file.Open();
+    file.Write("0123456789", 1, 10);
+    file.Seek(4, 0);
+    // Write replaces the bytes at 4 and 5 and leaves the position at 6, where PutC goes on.
+    EXPECT_EQ(file.Write("AB", 1, 2), 2u);
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_TRUE(file.PutC('C'));
+    EXPECT_EQ(file.Tell(), 7);
+    EXPECT_EQ(contents(file), "0123ABC789");
+    // Three bytes written at the last one replace it and lengthen the file by two.
+    file.Seek(-1, 2);
+    EXPECT_EQ(file.Write("xyz", 1, 3), 3u);
+    EXPECT_EQ(file.Tell(), 12);
+    EXPECT_EQ(contents(file), "0123ABC78xyz");
+}
+
+TEST(MemFile, WritesThatFitStayInTheCallersBuffer)
+{
+    std::uint8_t callers[] = {'a', 'b', 'c', 'd'};
+    MemFile file(callers, sizeof callers);
+    ASSERT_TRUE(file.Seek(1, 0));
+    EXPECT_EQ(file.Write("X", 1, 1), 1u);
+    EXPECT_TRUE(file.PutC('Y'));
+    // Nothing had to grow, so the bytes are in the caller's own array.
+    EXPECT_EQ(file.GetBuffer(false), callers);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(callers), sizeof callers), "aXYd");
+    EXPECT_EQ(file.Size(), 4);
+}
+
 TEST(MemFile, SeekTargets)
 {
     struct Case {
@@ -65,7 +97,10 @@
         int origin;
         bool ok;
         long position;
-    } cases[] = {{-5, 0, true, 0}, {0, 3, false, 4}, {-2, 2, true, 8}, {3, 1, true, 7}, {-100, 1, true, 0}, {20, 0, true, 20}};
+    } cases[] = {{-5, 0, true, 0}, {0, 3, false, 4}, {-2, 2, true, 8}, {3, 1, true, 7}, {-100, 1, true, 0}, {20, 0, true, 20},
+                 // From the end, 0 gives 10, 5 gives 15 past the end, and -11 clamps to 0. From
+                 // the current position, 0 stays at 4 and 16 gives 20.
+                 {0, 2, true, 10}, {5, 2, true, 15}, {-11, 2, true, 0}, {0, 1, true, 4}, {16, 1, true, 20}};
     for (const Case& c : cases) {
         MemFile file;
         file.Open();
@@ -91,6 +126,11 @@
     file.Seek(5, 0);
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.Error(), 1);
+    // There is nothing to read out there, and trying leaves the position alone.
+    char buf[4];
+    EXPECT_EQ(file.Read(buf, 1, 1), 0u);
+    EXPECT_EQ(file.GetC(), -1);
+    EXPECT_EQ(file.Tell(), 5);
     file.Seek(1, 0);
     EXPECT_FALSE(file.Eof());
     EXPECT_EQ(file.Error(), 0);
@@ -109,6 +149,16 @@
     EXPECT_EQ(std::string(buf), "0123456789");
     EXPECT_EQ(file.Tell(), 10);
     EXPECT_EQ(file.Read(buf, 1, 1), 0u);
+    EXPECT_EQ(file.Tell(), 10);
+
+    // Each Read goes on where the last one stopped. The count is in elements, the position in bytes.
+    char part[4] = {};
+    file.Seek(2, 0);
+    EXPECT_EQ(file.Read(part, 1, 3), 3u);
+    EXPECT_EQ(std::string(part), "234");
+    EXPECT_EQ(file.Read(part, 3, 1), 1u);
+    EXPECT_EQ(std::string(part), "567");
+    EXPECT_EQ(file.Tell(), 8);
 }
 
 TEST(MemFile, GetSStopsAfterALineFeedAndFailsAtTheEnd)
@@ -129,6 +179,11 @@
     // A buffer of 3 takes two bytes and the terminator, stopping before the line feed.
     ASSERT_NE(longLine.GetS(line, 3), nullptr);
     EXPECT_EQ(std::string(line), "ab");
+    EXPECT_EQ(longLine.Tell(), 2);
+    // The next call goes on at the line feed and returns it alone.
+    ASSERT_NE(longLine.GetS(line, sizeof line), nullptr);
+    EXPECT_EQ(std::string(line), "\n");
+    EXPECT_EQ(longLine.Tell(), 3);
 }
 
 TEST(MemFile, GetCGivesBytesAsUnsigned)
